A new job can be given notification levels, operators to notify and a delete level before it goes to Jobs.Add, but the server job is created without them, silently. Jobs.Add should create the job with the values that were set, so that nobody has to set them again.

The Job setters for the event log, e-mail, net-send, page and delete levels and for the three operators promise that on a new job the values are kept for Jobs.Add. The batch that Jobs.Add builds for sp_add_job does not keep that promise. It sends the name, enabled flag, description, start step, a non-empty category and a non-empty owner, then goes straight to @job_id = @id OUTPUT. Nothing reads the other eight values, and no error tells the caller so.

I want these values in the same sp_add_job call. The alternative is to run the setters again once the job has an id, but that costs up to eight more batches, and a refused operator would leave a job already created with only part of its settings. The arguments come from the job's row and not from the level getters, because num gives 0 both for a level that was set to 0 and for one that was never set. Sending 0 for an untouched job would override the server's own default, so a level goes out only when its key is in the row. An empty operator name means none and is left out, in the same way as an empty category or owner.

Take a new job with SetEmailLevel(2) and SetOperatorToEmail("Ops"). Today neither value appears in the batch. With the change, the text before @job_id contains ", @notify_level_email = 2, @notify_email_operator_name = N'Ops'". After SetEventlogLevel(0) the batch contains ", @notify_level_eventlog = 0", while a job on which none of these setters was called gets exactly the batch it gets today.

One visible consequence is that an operator name the server does not know is now sent, so the server can refuse the Add, where the name used to be ignored. I limit the extra arguments to jobs without a core. The row of a job read from a server holds what the procedure reported, and an operator column there may not be a name that sp_add_job accepts, so adding such an object keeps its present batch. A test should add a job with a level and an existing operator and check both on the server, then add one with event log level 0, and finally an untouched one to confirm that the server's defaults still apply.

@@ -91,6 +91,31 @@
   return a;
 }
 
+// sp_add_job's notification and delete arguments from a new job's row, each after ", ".
+tds::Sql notifyArgs(const QVariantMap &row) {
+  tds::Sql a;
+  // Only a level that was set is in the row. 0 (never) is sent like any other, while a missing one
+  // is left to the server's default.
+  auto level = [&](const tds::Sql &param, const char *key) {
+    if (row.contains(QLatin1String(key)))
+      a += param + tds::Sql::number(row.value(QLatin1String(key)).toInt());
+  };
+  auto op = [&](const tds::Sql &param, const char *key) {
+    const QString name = row.value(QLatin1String(key)).toString();
+    if (!name.isEmpty())
+      a += param + tds::quoteLiteral(name);
+  };
+  level(", @notify_level_eventlog = "_sql, "notify_level_eventlog");
+  level(", @notify_level_email = "_sql, "notify_level_email");
+  level(", @notify_level_netsend = "_sql, "notify_level_netsend");
+  level(", @notify_level_page = "_sql, "notify_level_page");
+  level(", @delete_level = "_sql, "delete_level");
+  op(", @notify_email_operator_name = "_sql, "notify_email_operator");
+  op(", @notify_netsend_operator_name = "_sql, "notify_netsend_operator");
+  op(", @notify_page_operator_name = "_sql, "notify_page_operator");
+  return a;
+}
+
 // Returns the error rather than throwing it, so the throw stays visible at the point of use.
 Error notOnServer() { return Error(kErrInvalidArgument, QStringLiteral("The job has not been added to a server yet")); }
 
@@ -440,6 +465,8 @@
                         tds::quoteLiteral(j->Description()) + ", @start_step_id = "_sql + tds::Sql::number(j->StartStepID()) +
                         (j->Category().isEmpty() ? tds::Sql() : ", @category_name = "_sql + tds::quoteLiteral(j->Category())) +
                         (j->Owner().isEmpty() ? tds::Sql() : ", @owner_login_name = "_sql + tds::quoteLiteral(j->Owner())) +
+                        // Only a job built here; a row read from a server holds reported values.
+                        (j->core() ? tds::Sql() : notifyArgs(j->row())) +
                         ", @job_id = @id OUTPUT\nEXEC msdb.dbo.sp_add_jobserver @job_id = @id, @server_name = N'(local)'\n"
                         "SELECT CONVERT(nvarchar(36), @id)"_sql);
         // Without a returned id or a readable row the object stays as it was, with no core, and
